`MatchSimulator::run` opens with two long stretches of groundwork. One works out the settings the simulator imposes on the game, including where the `SOUND` default goes. The other swaps the `Util::Debug` output stream for a silent one, using a local struct and three more helper variables. Anyone following how a series is played must read through both first, and the rule that the old stream comes back is spread over several declarations. Make `run` read as a short sequence of steps, with each concern understandable on its own. The arguments, their order, the silence and the restored stream must stay as they are.

The start of `run` mixes three levels of detail. It edits the argument vector with five `push_back` calls, a `std::find_if` and an `insert`, then it sets up the headless platform, and then it builds a null stream and a local `Restore` struct. Only the platform belongs to the story of playing a series. The other two are self-contained jobs with rules of their own, and those rules are currently explained in the middle of something else.

The argument part carries the more delicate rule. Five settings go at the end: `HUMAN_PLAYERS==0`, `MOVE_TIME==-1`, `KEY_LEAVE==NO_KEY`, `FAST_FORWARD==NO` and `COUNTDOWN==0`. `SOUND==NO` goes in front of the first argument that contains `==`, so that a `SOUND` given on the command line comes after it and still counts. That is one decision about what the simulator imposes and what it merely defaults, so it deserves one function with a name and a comment stating the difference.

The stream part has a different weakness: one job is split over five local names. `nothing` is the buffer, `quiet` the stream, `debug` the singleton reference, `savedOut` the old pointer and `restore` the guard. The assignment to `debug.out` happens before the guard exists, so a reader has to check that nothing in between can leave the function. Nothing does today, because the guard follows at once, but the correctness rests on the order of separate statements. A class that saves and replaces the pointer in its constructor and puts it back in its destructor makes this a single declaration.

I put both helpers in the anonymous namespace, next to `NullBuffer` and `fnv1a`. Private member functions would be the obvious alternative, but neither job touches any member of `MatchSimulator`, and the class declaration would have to grow for something no caller needs. A free function `addSimulatorSettings` and a small class `QuietOutput` keep this internal, and the signature of `run` stays as it is.

`addSimulatorSettings` takes the vector by reference and changes it in place. Returning a new vector would also work, but `run` already receives `args` by value, so it owns a copy that it can freely change. The statements inside the function are the same ones in the same sequence, which matters because the search for `==` runs after the five settings are appended. It therefore always finds something, even when the person gave no setting at all.

Take the arguments `extra.cfg` and `SOUND==YES`. Under the present lines the vector becomes `extra.cfg`, `SOUND==NO`, `SOUND==YES`, `HUMAN_PLAYERS==0`, `MOVE_TIME==-1`, `KEY_LEAVE==NO_KEY`, `FAST_FORWARD==NO`, `COUNTDOWN==0`. The settings file keeps its place at the front and the person's `SOUND==YES` follows the default. The new function produces exactly this vector. With an empty vector, which one of the simulator's tests passes to `run`, both versions give `SOUND==NO` followed by the five imposed settings.

In `QuietOutput` the member order matters, because members are constructed in declaration order. `nothing` comes first, since `stream` is constructed on its address, and `savedOut` comes last. On destruction the destructor body runs before any member is destroyed, so `Util::Debug` stops pointing at `stream` while `stream` still exists. This matches the present locals, where `restore` is destroyed before `quiet` and `nothing`. The `std::ostream` member cannot be copied, so the class cannot be copied by accident either, and I do not need to say so explicitly.

The guard has to stay where the stream swap is now. The game is built further down in `run`, so as a later local it is probably destroyed before the guard, and anything it prints during teardown is still swallowed. If I moved the declaration below the game, that would be reversed. I leave a short comment at the declaration, because a variable that is never used again otherwise looks like a candidate for removal. An exception from a bad setting unwinds through the same destructor, so the old stream comes back on that path as well.

I leave the timing code alone. `start` and `startClock` are taken right after the stream is replaced, and they remain there. Folding the two clocks into another helper would add a type for two plain variables, and it would not make `run` noticeably easier to follow.

No behaviour changes, so the existing simulator tests should pass unmodified. The points worth pinning down are that `Util::Debug::instance().out` holds the same pointer before and after `run`, both on a normal return and when a setting makes the build throw, and that a `SOUND` value on the command line still wins over the simulator's default. Both can be checked through the public interface, without reaching the helpers directly.

@@ -32,6 +32,22 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// While it lives, the output stream of Util::Debug prints nothing; then the
+// stream that was there before is back.
+class QuietOutput {
+public:
+    QuietOutput() : stream(&nothing), savedOut(Util::Debug::instance().out)
+    {
+        Util::Debug::instance().out = &stream;
+    }
+    ~QuietOutput() { Util::Debug::instance().out = savedOut; }
+
+private:
+    NullBuffer nothing;
+    std::ostream stream;
+    std::ostream* savedOut;
+};
+
 // Processor time of this thread: other processes on the machine do not
 // count, so step times mean the same on a busy machine.
 double threadSeconds()
@@ -50,22 +66,9 @@
     return hash;
 }
 
-} // namespace
-
-MatchSimulator::MatchSimulator(unsigned long matches, unsigned int first, MatchListener listener)
-    : matches(matches), first(first), shardIndex(0), shardCount(1), current(0),
-      listener(std::move(listener)), manager(nullptr), match(nullptr), baseSeed(0), recorded(false),
-      results(), lastClock(0), lastSteps(0)
-{
-}
-
-void MatchSimulator::setShard(unsigned long index, unsigned long count)
-{
-    shardIndex = index;
-    shardCount = count > 0 ? count : 1;
-}
-
-int MatchSimulator::run(std::vector<std::string> args)
+// Adds the simulator's own settings to the program's arguments: the ones it
+// needs at the end, the one a person may still change before the first value.
+void addSimulatorSettings(std::vector<std::string>& args)
 {
     // Every seat a computer player, and a step in every frame.
     args.push_back("HUMAN_PLAYERS==0");
@@ -84,22 +87,34 @@
         return arg.find("==") != std::string::npos;
     });
     args.insert(firstValue, "SOUND==NO");
+}
+
+} // namespace
+
+MatchSimulator::MatchSimulator(unsigned long matches, unsigned int first, MatchListener listener)
+    : matches(matches), first(first), shardIndex(0), shardCount(1), current(0),
+      listener(std::move(listener)), manager(nullptr), match(nullptr), baseSeed(0), recorded(false),
+      results(), lastClock(0), lastSteps(0)
+{
+}
+
+void MatchSimulator::setShard(unsigned long index, unsigned long count)
+{
+    shardIndex = index;
+    shardCount = count > 0 ? count : 1;
+}
+
+int MatchSimulator::run(std::vector<std::string> args)
+{
+    addSimulatorSettings(args);
     // The space bar held from the first frame starts each match from the
     // title at once; the simulator ends the loop itself.
     Game::HeadlessPlatform platform(0.001, {Game::HeadlessApp::Input::keyDown(0, SPACE)},
                                     2147483647);
     platform.setRenderEvents(false);
 
-    NullBuffer nothing;
-    std::ostream quiet(&nothing);
-    Util::Debug& debug = Util::Debug::instance();
-    std::ostream* const savedOut = debug.out;
-    debug.out = &quiet;
-    struct Restore {
-        Util::Debug& debug;
-        std::ostream* out;
-        ~Restore() { debug.out = out; }
-    } restore{debug, savedOut};
+    // Declared before the game, so that its teardown is quiet too.
+    const QuietOutput quiet;
 
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startClock = std::clock();
